TKestrelAesCipher::SelfTest compares only single ECB blocks with known answers. CBC, both CFB variants, OFB and CTR are not compared with anything, so a broken chain can still pass the self-test.

Please let SelfTest also compare these modes with the published 128-bit examples, in both directions, processed in one call and in two consecutive calls. For the modes that mask a final partial block, it should also check that masking and the chaining value left behind. A mismatch should make SelfTest return false, as a wrong block does today. Saved data depends on these exact bytes.

SelfTest today initialises one cipher object for each entry of KnownAnswers, sends one block through EncryptECB and DecryptECB, and compares both results. That establishes that the AES block function works for the three key sizes. It establishes nothing about chaining, because ECB as this class offers it is one block without a chaining value.

The ContextKinds table has ten rows, and only the first two are ECB. The other eight serve CBC, CFB8, CFB128, OFB and CTR. If one of those rows named the wrong cipher or the wrong direction, the present SelfTest would still return true. The same holds for a mistake in how the chaining value passes from one call to the next.

That matters because these modes are what the program works with. The project model calls Encrypt and Decrypt on whole buffers between Init and Burn, and the default mode in the class is cmCBC. A self-test that skips them says little about whether a stored file can be read again.

A round trip alone would be the cheapest addition, but it is too weak. If both directions made the same mistake, for example a counter that steps the wrong way, decryption would still restore the plaintext while the ciphertext differed from everything written before. The expected ciphertext therefore has to come from outside the class. NIST SP 800-38A publishes examples for all five modes with one common 128-bit key and one common plaintext, so the table stays small.

I keep the examples at 128 bits. The existing loop already covers the three key sizes for the block function, and the modes are what is missing here. Repeating the mode examples for 192 and 256 bits would triple the table, and the only new thing it would exercise is the other two columns of ContextKinds.

Most rows hold two blocks, 32 bytes. The CFB8 example in the publication is only 18 bytes long, so each row carries its own Size and the comparison stops there. The unused bytes of that row's Cipher array are zero and are not compared. I prefer that to computing the missing bytes with the code under test, because such values would prove nothing.

Each example runs twice. With First equal to Size, the whole message goes through one call, and the second call gets 0 bytes, which the class comment allows since every mode takes any size. With First equal to BlockBytes, the message is split after 16 bytes, so the second call depends on the chaining value the first one left. For CFB8 that split is 16 and 2 bytes. Splitting anywhere else would be wrong for the block modes, as a partial block there takes the framework's own rule and leaves the published chain.

That rule needs a check of its own. The header defines it: the chaining value is encrypted and XORed with the remaining bytes, and afterwards it becomes the mask itself or, for CTR, the next counter. No publication covers this for CBC. The mask can still be computed independently of the mode functions, because EncryptECB of the starting value gives it, and by that point SelfTest has compared EncryptECB with the AES standard. CFB8 works byte by byte and has no partial block, so it is left out of this part.

A concrete case is four bytes in CBC mode from the start 00 01 02 ... 0f. The plaintext begins 6b c1 be e2 and the encrypted start begins 50 fe 67 cc, so the expected output is 3b 3f d9 2e. These are also the first four bytes of the published CFB128 row, since CFB starts with the same XOR. SelfTest does not compute any of this at present; with the new check, any other output makes it return false.

The counter example shows why the chaining value is compared as well. The start ends in fe ff, so one partial block must leave a counter ending in ff 00. If the carry were lost, the four output bytes 87 4d 61 91 would still be right, and only the following call would go wrong. Comparing GetIV with ExampleNextCounter catches that. I write this value out in full instead of calling IncrementCounter, because that function is probably the very code that produces the value being tested.

The helpers use only public members of the class, so they can live in the anonymous namespace and the header stays as it is. They decrypt in place on one buffer, which the class explicitly permits. SetIV puts the chain at the start of each example, and Reset returns there before decryption, so no example inherits state from the one before.

How SelfTest reports a result stays as it is. A mismatch gives false, and every check still runs because each call stands on the left of the && and Passed on the right. A libcrypto failure still leaves as an exception, since the helpers catch nothing. The comment that speaks of a result after all three sizes has to include the examples, and the description at the top of the file should say what SelfTest covers.

For callers, the difference is that SelfTest does a little more work and can return false in cases where it used to return true. The stored formats are untouched, because no encryption function changes. The mode and key that SelfTest sets belong to its own local object, so a caller's cipher is not affected.

The existing test expects SelfTest to return true, and that same expectation now pins the five modes as well, so no new entry point is needed. A useful manual check is to change one byte in any row of ModeExamples, or the last byte of ExampleNextCounter, and confirm that SelfTest returns false. The points to pin are the published bytes, the split after 16 bytes and the value left behind by a partial block.

@@ -5,7 +5,8 @@
  * ProcessFinalBlock. The state they share is the chaining value FCV: each call starts from it and
  * leaves it ready for the next, whatever the mode, while FIV keeps the start that Reset returns
  * to. Init must come before any other cryptographic call, and Burn returns the object to the
- * unkeyed state.
+ * unkeyed state. SelfTest compares the block function and the chaining modes with published
+ * examples, and the partial-block rule with the block function.
  */
 #include "KestrelAesCipher.h"
 
@@ -54,6 +55,47 @@
     {{EVP_aes_128_ctr, EVP_aes_192_ctr, EVP_aes_256_ctr}, true, false},
 };
 
+// The AES-128 examples of NIST SP 800-38A, used by SelfTest. All modes share the key and the
+// plaintext, of which these are the first two blocks.
+constexpr size_t ExampleBytes = 2 * BlockBytes;
+constexpr uint8_t ExampleKey[BlockBytes] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                            0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr uint8_t ExamplePlain[ExampleBytes] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+constexpr TKestrelAesCipher::TBlock ExampleIV = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr TKestrelAesCipher::TBlock ExampleCounter = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                                      0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+// ExampleCounter plus one, written out so that the carry is checked against a fixed value.
+constexpr TKestrelAesCipher::TBlock ExampleNextCounter = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                                          0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xff, 0x00};
+
+struct TModeExample {
+    TKestrelAesCipherMode Mode;
+    TKestrelAesCipher::TBlock Start;  // the initial vector, or the first counter of CTR
+    size_t Size;                      // the published bytes; the CFB8 example has only 18
+    uint8_t Cipher[ExampleBytes];
+};
+
+constexpr TModeExample ModeExamples[] = {
+    {TKestrelAesCipherMode::cmCBC, ExampleIV, 32,
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2}},
+    {TKestrelAesCipherMode::cmCFB8bit, ExampleIV, 18,
+     {0x3b, 0x79, 0x42, 0x4c, 0x9c, 0x0d, 0xd4, 0x36, 0xba, 0xce, 0x9e, 0x0e, 0xd4, 0x58, 0x6a, 0x4f,
+      0x32, 0xb9}},
+    {TKestrelAesCipherMode::cmCFBblock, ExampleIV, 32,
+     {0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+      0xc8, 0xa6, 0x45, 0x37, 0xa0, 0xb3, 0xa9, 0x3f, 0xcd, 0xe3, 0xcd, 0xad, 0x9f, 0x1c, 0xe5, 0x8b}},
+    {TKestrelAesCipherMode::cmOFB, ExampleIV, 32,
+     {0x3b, 0x3f, 0xd9, 0x2e, 0xb7, 0x2d, 0xad, 0x20, 0x33, 0x34, 0x49, 0xf8, 0xe8, 0x3c, 0xfb, 0x4a,
+      0x77, 0x89, 0x50, 0x8d, 0x16, 0x91, 0x8f, 0x03, 0xf5, 0x3c, 0x52, 0xda, 0xc5, 0x4e, 0xd8, 0x25}},
+    {TKestrelAesCipherMode::cmCTR, ExampleCounter, 32,
+     {0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce,
+      0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70, 0xfd, 0xff, 0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff}},
+};
+
 // EVP calls return 1 on success. A libcrypto failure surfaces as std::runtime_error, while wrong
 // use of the class raises EKestrelAesCipherError.
 void CheckEvp(int Result) {
@@ -113,6 +155,47 @@
         Done += N;
     }
     return Done;
+}
+
+// Sends an example through both directions in place, each as one call over First bytes and one over
+// the rest. First is a whole block or the full size, since the published chain has no other split.
+bool CheckExample(TKestrelAesCipher& Cipher, const TModeExample& Example, size_t First) {
+    uint8_t Work[ExampleBytes];
+    std::memcpy(Work, ExamplePlain, Example.Size);
+    const size_t Rest = Example.Size - First;
+    Cipher.SetCipherMode(Example.Mode);
+    Cipher.SetIV(Example.Start.data());
+    Cipher.Encrypt(Work, Work, First);
+    Cipher.Encrypt(Work + First, Work + First, Rest);
+    const bool Encrypted = std::memcmp(Work, Example.Cipher, Example.Size) == 0;
+    Cipher.Reset();
+    Cipher.Decrypt(Work, Work, First);
+    Cipher.Decrypt(Work + First, Work + First, Rest);
+    return Encrypted && std::memcmp(Work, ExamplePlain, Example.Size) == 0;
+}
+
+// Checks the framework's own rule for a partial block, both its bytes and the chaining value it
+// leaves. The publication does not cover the rule, so the mask is taken from EncryptECB.
+bool CheckPartialBlock(TKestrelAesCipher& Cipher, const TModeExample& Example) {
+    constexpr size_t PartialBytes = 4;
+    TKestrelAesCipher::TBlock Mask;
+    Cipher.EncryptECB(Example.Start.data(), Mask.data());
+    uint8_t Expected[PartialBytes];
+    XorBytes(ExamplePlain, Mask.data(), Expected, PartialBytes);
+    const TKestrelAesCipher::TBlock& Next =
+        Example.Mode == TKestrelAesCipherMode::cmCTR ? ExampleNextCounter : Mask;
+
+    uint8_t Work[PartialBytes];
+    TKestrelAesCipher::TBlock Left;
+    Cipher.SetCipherMode(Example.Mode);
+    Cipher.SetIV(Example.Start.data());
+    Cipher.Encrypt(ExamplePlain, Work, PartialBytes);
+    Cipher.GetIV(Left.data());
+    const bool Encrypted = std::memcmp(Work, Expected, PartialBytes) == 0 && Left == Next;
+    Cipher.Reset();
+    Cipher.Decrypt(Work, Work, PartialBytes);
+    Cipher.GetIV(Left.data());
+    return Encrypted && std::memcmp(Work, ExamplePlain, PartialBytes) == 0 && Left == Next;
 }
 
 }  // namespace
@@ -441,6 +524,8 @@
     return Result;
 }
 
+// The block function comes first, for all key sizes, because the partial-block check of the modes
+// takes its expected mask from it.
 bool TKestrelAesCipher::SelfTest() {
     struct TKnownAnswer {
         uint32_t KeyBits;
@@ -473,10 +558,22 @@
         Cipher.Init(Key.data(), Answer.KeyBits);
         Cipher.EncryptECB(Plain.data(), Encrypted.data());
         Cipher.DecryptECB(Encrypted.data(), Decrypted.data());
-        // A wrong block gives false after all three sizes have run, whereas a libcrypto failure
-        // leaves as an exception. The one cipher object also goes through repeated Init and Burn.
+        // A wrong block gives false after all sizes and mode examples have run, whereas a libcrypto
+        // failure leaves as an exception. The one cipher object also goes through repeated Init and
+        // Burn.
         Passed = Passed && Encrypted == Answer.Cipher && Decrypted == Plain;
         Cipher.Burn();
     }
+    // No initial vector is given here, as each check sets the start of its example.
+    Cipher.Init(ExampleKey, 128);
+    for (const TModeExample& Example : ModeExamples) {
+        // Once in a single call, and once with the chaining value carried into a second call.
+        Passed = CheckExample(Cipher, Example, Example.Size) && Passed;
+        Passed = CheckExample(Cipher, Example, BlockBytes) && Passed;
+        // CFB8 works byte by byte and has no partial block.
+        if (Example.Mode != TKestrelAesCipherMode::cmCFB8bit) {
+            Passed = CheckPartialBlock(Cipher, Example) && Passed;
+        }
+    }
     return Passed;
 }
